The map copies must stay in step whichever copy a change starts in, but the `MapList` tests check this narrowly. Siblings are looked up for a single layer of copy 0. Visibility events are counted in one copy, for a change made in one other. No test adds a feature layer at run time, and none checks that older layers keep their siblings after a layer is added. A fault confined to another copy or position could pass unseen. Please extend the tests to cover these cases, dropping no existing check and changing no production code.

`MapList` exists to keep several copies of one map identical, so its main promise is symmetrical: whatever holds for copy 0 must hold for copies 1 to 5 as well. The tests for siblings and for event counts do not have that symmetry. They pick one starting layer or one listener and trust the rest. I want them to state the promise for every copy.

`SiblingsAndSharedSelections` calls `FindSiblingLayers(first[1])`, which is Countries in copy 0, and compares the five answers with copies 1 to 5. With six layers in each of six copies there are 36 possible starting layers, and this lookup covers one of them. The header promises the corresponding layers in the other copies, in copy order, for whichever layer is passed.

Take Countries in copy 3 as an example. Its siblings should be the Countries layers of copies 0, 1, 2, 4 and 5, in that order. If the list put copy 4 before copy 0, the lookup from copy 0 would still give the right answer and the present test would pass. Once the question is asked from copy 3 as well, the expected list differs from the returned one and the test fails.

The event count in `LayersAddedAtRunTimeReachEveryCopy` has the same limit. It subscribes a local `Counter` to Cities in copy 1, hides Cities in copy 4, and expects `events` to be 1. That says nothing about how many events copies 0, 2, 3, 4 and 5 raise. If the rebuild left copy 2 raising none, `events` would still be 1.

For the same input I want six events in total: one from each copy's Cities layer, each carrying `false`. Checking the total and the count per layer together catches a missing event, a duplicate, a wrong value, and an event credited to the wrong layer. I do not check the order between copies. The layer that was changed and its siblings raise their events in an order that depends on who subscribed first, and nothing in the headers promises that order.

The local `Counter` cannot do this as it stands. It holds only a pointer to a bare integer, ignores both event arguments, and has to be unsubscribed by hand. I replace it with a small listener, `VisibilityLog`, which subscribes to a set of layers in its constructor and unsubscribes in its destructor. It uses the same `event_subscribe` and `make_member_delegate` calls that the test already makes. It cannot be copied, because the events hold its address. Each test declares it after `Copies`, so it is destroyed while the layers still exist.

With the listener available, a direct test of the basic rule is cheap. Cities starts visible, so starting from each copy in turn I flip the flag and expect one event from every copy with the new value. I then set the same value again and expect none, because the `MapLayer` header says a change event is raised only when the value changed. The six starting points alternate between hiding and showing, so both directions are covered. A second listener on Rivers confirms that the mirroring does not spill over to another position.

Two checks recur, so they become helpers: siblings by position and shared selection by position. Both rest on a way to fetch the layer at one position from every copy, which I add to `Copies` as `Across`. It uses `at`, so a copy that lacks the layer fails the test with an exception instead of reading past the end of the vector. The sibling helper takes the layers at a position, removes the one being asked about, and compares the remaining list exactly. This keeps the earlier checks on size and order.

Adding a layer rebuilds the correspondence, and after that the present test looks only at the new layer and at Cities. I run the sibling check over all seven positions there, and the selection check over the three original feature layers. I do not require those layers to have the same selection object as before the addition. The header promises that corresponding layers share a selection, not that the object survives a rebuild.

The larger gap is a feature layer added at run time. The existing test adds a plain `TestLayer`, which has no selection, so the selection of an added layer is never exercised. Yet the header says that corresponding feature layers share one `LayerSelection`, and that applies to this layer as much as to those loaded from the project. If the copies of an added layer held separate selections, selecting a feature in one copy would probably fail to highlight it in the others.

For that test I build a `FeatureLayer` named "Lakes" and bind it to the feature class of Countries in copy 0. An alternative is to add a clone made by `clone_layer`, but then the layers in the other copies would be clones of a clone, which mixes two concerns. Binding to a class that the fixture already uses keeps the stored reference of a kind that cloning handles today. The new layer needs no renderer, because nothing is drawn.

After the addition, position 6 must hold a feature layer named "Lakes" in each copy, and copy 0 must hold the object that was passed in. The sibling and selection helpers then apply to it, and its selection must differ from that of Countries. Hiding it in copy 3 must raise one event in each copy. I leave `SelectionCount` out of this test, because the value 6 that the plain-layer test expects shows that the count also grows with rebuilds, and its exact growth is not what I am testing here.

`AnUnknownLayerClassGoesToCopyZeroOnly` leaves copy 0 one layer longer than the others. That is where a correspondence by position could go wrong, so I check that the six original positions still have their full sibling lists. I also hide the unknown layer and expect no event from Imagery, the last layer that all the copies share. I deliberately do not add a known layer after the unknown one: positions would then differ between copy 0 and the others, and the tests should not fix a result for that case.

All of this needs only `<algorithm>` for `std::count` and `<utility>` for `std::pair`. `std::erase` on a vector comes with `<vector>` in C++20, which the headers already require through `std::span`. Every expectation comes from the header comments or from checks that already stand, so I expect the tests to pass without any change to the map code.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "map/feature_layer.h"
@@ -29,9 +31,68 @@
     collect_layers(out, list.GetMap(copy)->GetLayers(), true);
     return out;
   }
+  // The layer at `position` of the depth-first order in every copy, in copy order.
+  std::vector<MapLayer*> Across(size_t position) {
+    std::vector<MapLayer*> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(Layers(i).at(position));
+    return out;
+  }
   world_test::WorldWorkspace ws;
   MapList list;
 };
+
+// Records the visibility events of the given layers for as long as it lives.
+class VisibilityLog {
+ public:
+  explicit VisibilityLog(const std::vector<MapLayer*>& layers) : layers_(layers) {
+    for (MapLayer* layer : layers_) {
+      event_subscribe(layer->visibility_changed, make_member_delegate(this, &VisibilityLog::On));
+    }
+  }
+  ~VisibilityLog() {
+    for (MapLayer* layer : layers_) {
+      event_unsubscribe(layer->visibility_changed, make_member_delegate(this, &VisibilityLog::On));
+    }
+  }
+  VisibilityLog(const VisibilityLog&) = delete;
+  VisibilityLog& operator=(const VisibilityLog&) = delete;
+
+  // One event from each layer, carrying `visible`, since the last call; forgets them.
+  void ExpectOneEach(bool visible) {
+    EXPECT_EQ(events_.size(), layers_.size());
+    for (MapLayer* layer : layers_) {
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), std::make_pair(layer, visible)), 1);
+    }
+    events_.clear();
+  }
+  void ExpectNone() const { EXPECT_TRUE(events_.empty()); }
+
+ private:
+  void On(MapLayer* layer, bool visible) { events_.emplace_back(layer, visible); }
+
+  std::vector<MapLayer*> layers_;
+  std::vector<std::pair<MapLayer*, bool>> events_;
+};
+
+// Asked from any copy, the siblings at `position` are the other copies' layers in copy order.
+void ExpectSiblings(Copies& c, size_t position) {
+  const std::vector<MapLayer*> same = c.Across(position);
+  for (MapLayer* layer : same) {
+    std::vector<MapLayer*> others = same;
+    std::erase(others, layer);
+    const std::vector<MapLayer*>* siblings = c.list.FindSiblingLayers(layer);
+    ASSERT_NE(siblings, nullptr) << position;
+    EXPECT_EQ(*siblings, others) << position;
+  }
+}
+
+// The feature layers at `position` have one selection between them.
+void ExpectSharedSelection(Copies& c, size_t position) {
+  const std::vector<MapLayer*> same = c.Across(position);
+  LayerSelection* s = static_cast<FeatureLayer*>(same[0])->GetSelection();
+  ASSERT_NE(s, nullptr) << position;
+  for (MapLayer* layer : same) EXPECT_EQ(static_cast<FeatureLayer*>(layer)->GetSelection(), s) << position;
+}
 
 TEST(MapList, GetMapBounds) {
   Copies c;
@@ -63,20 +124,30 @@
   EXPECT_EQ(c.list.FindSiblingLayers(stray.get()), nullptr);
 }
 
+// Whichever copy a change starts in, the layer raises one event for it in each copy.
+TEST(MapList, AChangeRaisesOneEventInEachCopy) {
+  Copies c;
+  const std::vector<MapLayer*> same = c.Across(2);
+  VisibilityLog cities(same);
+  VisibilityLog rivers(c.Across(3));
+  bool visible = true;
+  for (MapLayer* start : same) {
+    visible = !visible;
+    start->SetVisible(visible);
+    cities.ExpectOneEach(visible);
+    start->SetVisible(visible);  // the value it has already
+    cities.ExpectNone();
+  }
+  rivers.ExpectNone();
+}
+
 TEST(MapList, SiblingsAndSharedSelections) {
   Copies c;
   std::vector<MapLayer*> first = c.Layers(0);
-  const std::vector<MapLayer*>* siblings = c.list.FindSiblingLayers(first[1]);
-  ASSERT_NE(siblings, nullptr);
-  ASSERT_EQ(siblings->size(), 5u);
-  for (int32_t i = 1; i < 6; ++i) EXPECT_EQ((*siblings)[static_cast<size_t>(i - 1)], c.Layers(i)[1]);
+  for (size_t p = 0; p < 6; ++p) ExpectSiblings(c, p);
   // Countries, Cities, Rivers: one selection each, shared by position.
   EXPECT_EQ(c.list.SelectionCount(), 3);
-  for (size_t p = 1; p <= 3; ++p) {
-    LayerSelection* s = static_cast<FeatureLayer*>(first[p])->GetSelection();
-    ASSERT_NE(s, nullptr);
-    for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(static_cast<FeatureLayer*>(c.Layers(i)[p])->GetSelection(), s);
-  }
+  for (size_t p = 1; p <= 3; ++p) ExpectSharedSelection(c, p);
   EXPECT_NE(static_cast<FeatureLayer*>(first[1])->GetSelection(), static_cast<FeatureLayer*>(first[2])->GetSelection());
 }
 
@@ -102,18 +173,36 @@
   // subscription per layer after the rebuild).
   added->SetVisible(false);
   for (int32_t i = 0; i < 6; ++i) EXPECT_FALSE(c.Layers(i).back()->GetVisible()) << i;
-  int events = 0;
-  MapLayer* cities = c.Layers(1)[2];
-  struct Counter {
-    int* n;
-    void On(MapLayer*, bool) { ++*n; }
-  } counter{&events};
-  event_subscribe(cities->visibility_changed, make_member_delegate(&counter, &Counter::On));
+  VisibilityLog cities(c.Across(2));
   c.Layers(4)[2]->SetVisible(false);
-  EXPECT_EQ(events, 1);
-  event_unsubscribe(cities->visibility_changed, make_member_delegate(&counter, &Counter::On));
+  cities.ExpectOneEach(false);
+  // The rebuild leaves every layer with its siblings, the old ones and the new one.
+  for (size_t p = 0; p < 7; ++p) ExpectSiblings(c, p);
+  for (size_t p = 1; p <= 3; ++p) ExpectSharedSelection(c, p);
   // Selections were added for no new feature layer; the earlier ones stay shared.
   EXPECT_EQ(c.list.SelectionCount(), 6);
+}
+
+// A feature layer added at run time has a selection of its own, shared by its copies.
+TEST(MapList, AFeatureLayerAddedAtRunTimeSharesItsSelection) {
+  Copies c;
+  auto lakes = std::make_unique<FeatureLayer>();
+  lakes->SetName(str_t(u"Lakes"));
+  lakes->SetFeatureClass(static_cast<FeatureLayer*>(c.Layers(0)[1])->GetFeatureClass());
+  MapLayer* added = c.list.AddLayerToAllMaps(std::move(lakes));
+  const std::vector<MapLayer*> same = c.Across(6);
+  EXPECT_EQ(same[0], added);
+  for (MapLayer* layer : same) {
+    ASSERT_EQ(layer->TypeId(), map_type_ids::kFeatureLayer);
+    EXPECT_STREQ(layer->GetName().narrow(), "Lakes");
+  }
+  ExpectSiblings(c, 6);
+  ExpectSharedSelection(c, 6);
+  EXPECT_NE(static_cast<FeatureLayer*>(same[0])->GetSelection(),
+            static_cast<FeatureLayer*>(c.Layers(0)[1])->GetSelection());
+  VisibilityLog log(same);
+  same[3]->SetVisible(false);
+  log.ExpectOneEach(false);
 }
 
 // A layer class the object factory does not know goes to copy 0 only.
@@ -134,6 +223,11 @@
   ASSERT_NE(siblings, nullptr);
   EXPECT_TRUE(siblings->empty());
   EXPECT_EQ(c.list.AddLayerToAllMaps(nullptr), nullptr);
+  // It changes alone, and the layers that every copy has keep their siblings.
+  VisibilityLog imagery(c.Across(5));
+  added->SetVisible(false);
+  imagery.ExpectNone();
+  for (size_t p = 0; p < 6; ++p) ExpectSiblings(c, p);
 }
 
 TEST(MapList, ClonesKeepTheStoredForm) {
